When a capture differs from the expected picture in several pixels, the report for a region gives their number, the largest channel difference and the first differing pixel. It does not say where the largest difference is or how far the differences spread, so a shifted control is hard to tell from a few stray pixels. Reports of several differing pixels should give both. Matching images must still report nothing.

RegionDiff::count ignores a pixel whose distance is at most kChannelTolerance. For the others it raises mismatched, stores the position and both colours of the first one, and keeps the largest distance in worst. The position belonging to worst is thrown away, and so is every position after the first. report can therefore print a worst channel value beside the coordinates of a different pixel, and a reader may easily connect the two. The count does not help with placement either, because forty differing pixels can be one solid patch or forty specks across the region.

Take a region named "Size knob" where black is expected and two pixels differ: 112,35 shows #050505 and 130,50 shows #FF0000. Today the report reads "Size knob: 2 pixels differ (worst channel 255), first at 112,35 shows #050505 instead of #000000; ". The 255 comes from 130,50, which the text never mentions. With the new lines the same text continues, before its closing semicolon, with ", worst at 130,50, all within a 19x16 block at 112,35". The width is 130 - 112 + 1 and the height is 50 - 35 + 1.

I gather both facts in count, since it already sees each position together with its distance. Listing every differing pixel in the report would also locate them, but a wrong picture would then produce an unreadable message. A bounding box keeps the report to one short addition per region. Box from the header fits, with right and bottom exclusive, so the block's size is a plain subtraction. The box has to start at the first mismatch, because growing it from zeros would always pull in the corner 0,0. All four sides then need updating: the first pixel counted need not be the leftmost one.

For the worst position I replace std::max with a strict comparison, so that on a tie the earliest pixel keeps the place. The value of worst is unchanged by this. It starts at 0, and any distance that gets past the tolerance check is greater than 0, so the first mismatch always sets a position. When just one pixel differs, the first position already says everything, so report leaves the addition out and the text stays as it is today.

A region without mismatches is still skipped by the continue, which matters because the window tests compare the result of compareWhole with an empty string. The new details follow the existing wording, so a search for an earlier part of the text still succeeds. Whether any test matches a complete report of several pixels still has to be checked. A test should pin down the two-pixel example above, a single differing pixel with its unchanged text, and two equally bad pixels, where the first one counted is named as the worst. A later mismatch further left than the first is also worth a case, to prove that the block grows in that direction.

@@ -114,6 +114,11 @@
   int firstY = -1;
   std::uint32_t firstActual = 0;
   std::uint32_t firstExpected = 0;
+  // Where `worst` was met.
+  int worstX = -1;
+  int worstY = -1;
+  // The smallest box around the differing pixels; holds nothing of use while `mismatched` is 0.
+  Box extent{0, 0, 0, 0};
 
   void count(int x, int y, std::uint32_t actual, std::uint32_t expected) {
     const int distance = channelDistance(actual, expected);
@@ -127,8 +132,19 @@
       firstY = y;
       firstActual = actual;
       firstExpected = expected;
-    }
-    worst = std::max(worst, distance);
+      // The extent only starts here, as one pixel; every further mismatch may widen it below.
+      extent = Box{x, y, x + 1, y + 1};
+    }
+    extent.left = std::min(extent.left, x);
+    extent.top = std::min(extent.top, y);
+    extent.right = std::max(extent.right, x + 1);
+    extent.bottom = std::max(extent.bottom, y + 1);
+    // Strictly greater, so of several equally bad pixels the first one counted is named.
+    if (distance > worst) {
+      worst = distance;
+      worstX = x;
+      worstY = y;
+    }
   }
 };
 
@@ -138,8 +154,15 @@
     if (diff.mismatched == 0) continue;
     text += std::string(diff.name) + ": " + std::to_string(diff.mismatched) + " pixels differ (worst channel " +
             std::to_string(diff.worst) + "), first at " + std::to_string(diff.firstX) + "," +
-            std::to_string(diff.firstY) + " shows " + hex(diff.firstActual) + " instead of " + hex(diff.firstExpected) +
-            "; ";
+            std::to_string(diff.firstY) + " shows " + hex(diff.firstActual) + " instead of " + hex(diff.firstExpected);
+    // A lone pixel is the first, the worst and the whole extent at once, so its position is given already.
+    if (diff.mismatched > 1) {
+      text += ", worst at " + std::to_string(diff.worstX) + "," + std::to_string(diff.worstY) + ", all within a " +
+              std::to_string(diff.extent.right - diff.extent.left) + "x" +
+              std::to_string(diff.extent.bottom - diff.extent.top) + " block at " + std::to_string(diff.extent.left) +
+              "," + std::to_string(diff.extent.top);
+    }
+    text += "; ";
   }
   return text;
 }
